When several jobs are running, an exception from the work on one input ends the whole process through std::terminate. Text that is finished but not yet written is lost, and callers cannot react. With one job, the same exception simply reaches the caller after the earlier outcomes are written. Several jobs should behave likewise: write the outcomes before the failing input, then pass the exception on, and start no further inputs once it has occurred. An exception while writing should also reach the caller. If the system refuses some or all of the threads, the run should still complete.

I start from the difference between the two paths in run_ordered. With jobs at 1, the calling thread runs `emit(i, work(i, h))` in a plain loop, so an exception from work leaves the function like any other, after every earlier index has been emitted. With more jobs, work runs inside the worker lambda, which has no handler. An exception that escapes a thread's function calls std::terminate, so the same failure on the same input either propagates or kills the process, depending only on the job count.

The exception need not be exotic. An Outcome holds strings and a vector of messages, and kmv.hpp says that the standard library throws when memory runs out. Memory is also tighter with several jobs, because several converted texts exist at once. The path most likely to meet std::bad_alloc is therefore the one that cannot survive it.

The calling thread has two further weak spots. It keeps its workers in a plain std::vector of std::thread and joins them only on the last line of the function. If emit throws, unwinding destroys threads that are still joinable, and that is std::terminate again. The same happens when `threads.emplace_back(worker)` throws std::system_error after at least one thread has started.

A concrete case is a count of 6 with jobs at 2, where work throws std::bad_alloc for index 3. Under the present lines the process dies at the moment of the throw, and outcomes 0, 1 and 2 may be finished without having been emitted. Under the new lines the worker stores the exception in the slot for index 3. The calling thread emits 0, 1 and 2, finds the exception in slot 3 and rethrows it, which is what the caller gets with one job.

A second case is jobs at 8 on a system that grants only 3 threads. Today the fourth emplace_back throws, the vector is destroyed with three joinable threads in it, and the process terminates. With the change, the start stops at 3 and those threads share the whole count. If not even one thread starts, no index has been claimed yet, so the calling thread can safely run everything from index 0 with the same loop that serves one job.

To carry the exception across threads I put it beside the outcome. The `done` vector already has one optional slot per index, and the calling thread already waits for slot i before it goes on. Making the slot's content a small struct of an Outcome and a std::exception_ptr keeps that protocol intact. Order then comes for free: if indices 3 and 5 both throw, the calling thread reaches 3 first and rethrows that one, whichever happened earlier in time.

I considered turning the exception into a failed Outcome with a message, so that the remaining inputs go on. That would change what one job does today, and it would hide programming errors behind a line on standard error. run_ordered also knows nothing about paths, so it could not word such a message well. Passing the exception on leaves the decision with the caller, and it makes the two paths agree.

Once some work has thrown, converting further inputs is wasted effort, and it may be worse than wasted where the work has side effects, as in-place conversion probably does. So a `stopped` flag joins the wait predicate, and the worker that caught the exception sets it. This cannot leave the calling thread waiting forever. Indices are claimed in increasing order, so each index below the failing one already belongs to a worker that will fill its slot, and the calling thread never looks past the failing one.

The match with one job is not total, and that should be stated plainly. Inputs after the failing one that were already claimed still run to their end, although their outcomes are dropped. With jobs at 2 the window is 8, but claimed work that is still running is limited to the other worker's single input. Interrupting work halfway would need cooperation from the conversion itself, which is outside this function's reach.

For the joins I want a destructor, because the function now has several ways out: the normal end, the rethrow, an exception from emit, and a failed start. A small class owns the threads, and its destructor first runs a stop callback and then joins. The callback sets `stopped` under the mutex and notifies, so workers waiting on the window wake up and return. Without that step, the join after a throwing emit could hang, since `emitted` would never advance again.

std::jthread joins by itself, but it does not solve the waiting workers: they sleep on this condition variable and would still need the flag and the notification. The owner must also be declared after the mutex, the condition variable and the slots, so that it is destroyed before them. Its place just before the threads start gives exactly that order.

Only std::system_error is caught while starting threads, because that is how std::thread reports a refusal. The vector reserves its room before the first thread starts, so a reallocation cannot fail halfway through. Should copying the callable run out of memory, that std::bad_alloc leaves run_ordered normally, and the destructor joins whatever already runs.

Successful runs keep their behaviour. The window stays at four times the job count, emit still runs without the lock on the calling thread, and a slot is still reset once its content is taken. convert.cpp and detect.cpp both return run_over_inputs directly, so an exception now passes through them, as it presumably already can with one job. Terminal's destructor erases the progress line on that way out, which std::terminate does not guarantee. Whether the program's entry point turns the exception into a message is still to be checked, but that question exists today for one job too.

A test should call run_ordered directly with several jobs and work that throws at one index, and check that exactly the earlier indices were emitted, in order, before the exception arrives. A second case should throw at two indices and expect the lower one, even when the higher one finishes first. A third should throw from emit with a count well beyond the window, so that workers are asleep when the stop comes, and check that the call returns at all. A refused thread is harder to provoke portably, so I would leave that path to review or to a run under a process limit.

@@ -2,7 +2,9 @@
  * Runs the per-input work over all named inputs, possibly on several threads, and writes each
  * outcome to standard output and standard error in input order. run_ordered hands out indices to
  * worker threads, each with its own kmv::handle, and holds finished outcomes until the calling
- * thread is ready to emit them. run_over_inputs feeds it the collected inputs and routes every
+ * thread is ready to emit them. An exception from the work waits for its turn in the same way and
+ * is then rethrown on the calling thread, so that callers see the same failure with one job and
+ * with several. run_over_inputs feeds run_ordered the collected inputs and routes every
  * write through one Terminal. The Terminal erases the progress line before any output, drops
  * standard output after its first failed write, and redraws progress at most once every 100 ms.
  */
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 
@@ -41,6 +46,57 @@
                        in.problem.value_or(""));
   return r;
 }
+
+// What a worker hands to the calling thread: the outcome, or the exception that the work threw
+// instead of giving one.
+struct Finished {
+  Outcome outcome;
+  std::exception_ptr failure;
+};
+
+Finished attempt(const Work &work, std::size_t index, kmv::handle &h) {
+  Finished finished;
+  try {
+    finished.outcome = work(index, h);
+  } catch (...) {
+    finished.failure = std::current_exception();
+  }
+  return finished;
+}
+
+// Does everything on the calling thread, one index after the other.
+void run_in_turn(std::size_t count, const Work &work, const Emit &emit) {
+  kmv::handle h;
+  for (std::size_t i = 0; i < count; ++i) emit(i, work(i, h));
+}
+
+// The worker threads of one run_ordered call. However that call is left, the destructor runs
+// `stop`, which must make the workers return, and then joins them.
+class Crew {
+ public:
+  explicit Crew(std::function<void()> stop) : stop_(std::move(stop)) {}
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+  ~Crew() {
+    stop_();
+    for (auto &t : threads_) t.join();
+  }
+
+  // Starts `size` threads, or as many as the system grants, and returns how many were started.
+  std::size_t start(unsigned size, const std::function<void()> &body) {
+    threads_.reserve(size);
+    try {
+      while (threads_.size() < size) threads_.emplace_back(body);
+    } catch (const std::system_error &) {
+      // The system refused a thread; those already started share the work.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -108,8 +164,7 @@
       1u, std::min<unsigned>(
               jobs, static_cast<unsigned>(std::min<std::size_t>(count, 256))));
   if (jobs <= 1) {
-    kmv::handle h;
-    for (std::size_t i = 0; i < count; ++i) emit(i, work(i, h));
+    run_in_turn(count, work, emit);
     return;
   }
   // Workers run at most `window` files ahead of the output, so that the
@@ -117,8 +172,10 @@
   const std::size_t window = 4 * static_cast<std::size_t>(jobs);
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::optional<Outcome>> done(count);
+  std::vector<std::optional<Finished>> done(count);
   std::size_t next = 0, emitted = 0;
+  // Once set, no further index is claimed: some work threw, or the calling thread is leaving.
+  bool stopped = false;
 
   auto worker = [&]() {
     kmv::handle h;
@@ -128,39 +185,54 @@
         std::unique_lock lock(mutex);
         // A worker claims the next index only while it is below emitted + window. With 4 jobs the
         // window is 16, so index 20 waits until 5 outcomes are emitted. Once every index is
-        // claimed, the worker returns.
-        changed.wait(lock,
-                     [&] { return next >= count || next < emitted + window; });
-        if (next >= count) return;
+        // claimed or the run is stopped, the worker returns.
+        changed.wait(lock, [&] {
+          return stopped || next >= count || next < emitted + window;
+        });
+        if (stopped || next >= count) return;
         index = next++;
       }
       // The work runs outside the lock, so workers convert in parallel.
-      Outcome outcome = work(index, h);
+      Finished finished = attempt(work, index, h);
       std::lock_guard lock(mutex);
-      done[index] = std::move(outcome);
+      // Indices are claimed in order, so every index before a failed one already has a worker, and
+      // the calling thread never waits for an index that nobody claimed.
+      if (finished.failure) stopped = true;
+      done[index] = std::move(finished);
       // Wakes the main thread, which may be waiting for this very index.
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+  // Declared after everything the workers use, so that they are joined before any of it goes away.
+  Crew crew([&] {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  });
+  if (crew.start(jobs, worker) == 0) {
+    // Without any worker no index was claimed, so the calling thread does them all.
+    run_in_turn(count, work, emit);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    Outcome outcome;
+    Finished finished;
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return done[i].has_value(); });
-      outcome = std::move(*done[i]);
+      finished = std::move(*done[i]);
       // The slot is emptied so that an emitted outcome's buffers are not kept until the end.
       done[i].reset();
     }
+    // Every outcome before i is emitted by now, as it would be with one job.
+    if (finished.failure) std::rethrow_exception(finished.failure);
     // Emit runs without the lock, so workers keep going while output is written.
-    emit(i, std::move(outcome));
+    emit(i, std::move(finished.outcome));
     std::lock_guard lock(mutex);
     emitted = i + 1;
     // Advancing emitted widens the window for workers waiting to claim an index.
     changed.notify_all();
   }
-  for (auto &t : threads) t.join();
+  // Every index is claimed and emitted here; the destructor of crew joins the workers.
 }
 
 int run_over_inputs(const Options &o, const PerInput &one) {
